An xhttp share link may name a `host` and an `alpn` list, but we accept such a link and then build an engine configuration that contains neither. The user sees a valid connection that talks to the server differently from what the link asks for, and may never connect. Both settings should reach the engine configuration as the link gives them. A link without them, or with empty values, should give the same configuration as today. An xhttp link whose `host` is not a host name, or whose `alpn` list is malformed, repeated or unknown, should be refused.

The fault is in how an xhttp share link becomes an outbound. `xhttpOutbound()` builds `tlsSettings` from exactly three entries, `serverName`, `fingerprint` and `allowInsecure`, and `xhttpSettings` from exactly two, `path` and `mode`. No branch adds anything else, so a `host` or `alpn` in the link cannot reach the engine.

This would matter less if such a link were refused, but it is accepted. The checks that end `readXhttp()` look at the server name, the fingerprint, the path and the mode, and none of them looks at `host` or `alpn`. The result is a `Connection` that appears complete and has silently lost part of what the link says.

Both settings change how the client talks to the server. `host` is the name sent in the HTTP request, and it may differ from the TLS server name when a front end routes by it. `alpn` decides which HTTP version is offered, and a server that only listens for `h3` is probably unreachable over the default choice. In either case the user gets a connection failure whose cause is on our side.

Take a link with `path=/relay`, `mode=auto` and `alpn=h3`, otherwise valid. Under the present lines it is accepted, `xhttpSettings` is `{"path":"/relay","mode":"auto"}`, and `tlsSettings` has no `alpn` entry at all. Under the new lines `xhttpSettings` is the same, because the link names no `host`, and `tlsSettings` gains `"alpn":["h3"]`. If the same link also carries a valid `host`, that text appears as `host` beside `path` and `mode`.

The obvious home for these values would be two new fields on `Connection`, next to `path` and `mode`. That means changing the class declaration in the header, which I want to leave alone for a fix of this size. Reusing a field that an xhttp link leaves empty, such as `shortId`, would avoid the header, but it would mislead anyone who reads the object later.

The object already holds what is needed, because `parse()` stores the complete link in `uri`. So I read the two settings from that stored link when the outbound is built, using `QUrl::StrictMode` and the same `queryValue()` helper as the other settings. The cost is a second parse of a short string each time a configuration is built, which is negligible next to starting an engine.

Reading in two places only works if both follow one set of rules. I therefore put the rules into `readXhttpOptions()`, which returns the pair or nothing. `readXhttp()` calls it to decide whether the link is acceptable, and `xhttpOutbound()` calls it to obtain the values. The two cannot drift apart, and a link that passes the first call yields the same pair in the second.

For `host` I apply `isHostName()`, the check that `serverName` already goes through in `readXhttp()`. This refuses some links that are accepted today, namely those whose `host` is not a host name. I prefer that to dropping the value, because dropping it is exactly the present fault, and every other bad xhttp setting in that return expression already refuses the link.

For `alpn` I accept a comma-separated list drawn from `h3`, `h2` and `http/1.1`, compared with exact case, since protocol names are case-sensitive on the wire. The order is kept because it expresses preference. For example, `alpn=h2,http/1.1` becomes `["h2","http/1.1"]`, where the present lines give no entry. A trailing comma, as in `alpn=h2,`, leaves an empty part after the split; that part is not a known name, so the link is refused, whereas today it is accepted. A list that names the same protocol twice is refused as well.

An empty value needs separate thought. Link generators often write `host=` or `alpn=` with nothing after the equals sign, and `queryValue()` returns empty text both for that and for a missing key. I treat both as "not set" and leave the entry out of the JSON instead of writing an empty string or an empty array. The engine then falls back to its own defaults, and the two settings objects are identical to the ones produced now.

A `Connection` does not have to come from `parse()`: its members are public and it has a default constructor. If `uri` is empty or does not describe valid options, `readXhttpOptions()` gives either an empty pair or nothing, and `value_or()` turns the latter into an empty pair. Such an object therefore gets the outbound it gets today, and building a configuration gains no new way to fail.

The design makes `uri` matter after parsing, which it does not for these settings at present. The move constructor already moves `uri` along with the other members, so a moved connection still has its link. I add a remark there and another where `parse()` stores the link, so that nobody later trims or clears the field as redundant. The introductory comment and the one inside `xhttpOutbound()` both say that configuration building relies entirely on earlier checks, so they need rewording too.

I also split the two settings objects into small functions, `xhttpTlsSettings()` and `xhttpTransportSettings()`. Each of them now has an optional entry, and keeping both conditions inside `xhttpOutbound()` would bury the overall nesting of user, server and stream. That function keeps its fixed structure, and each optional entry sits beside the required ones it belongs to. No signature that callers use changes, so `config()` is called exactly as before.

Tests should parse a link and inspect the JSON from `config()`. One case should carry both settings and check the `host` text and the `alpn` order; another should omit them, and a third should leave them empty, with both of the latter showing that neither entry appears. Refusals worth pinning down are a `host` containing a slash, an unknown protocol, a repeated one and a trailing comma. One case should also move the connection before calling `config()`, because the settings now depend on `uri` surviving the move. It still has to be checked that `xrayConfig()` passes the outbound through unaltered, which it probably does, since it receives it as a finished object.

@@ -4,8 +4,10 @@
  * for single replies, so the "id" rules apply alike to both. For a share link, control passes from
  * raw text checks to URL shape, then to user id and host, and finally to query rules chosen by the
  * transport type; a failure at one of these stages yields no Connection. Building engine
- * configuration relies on those earlier checks and does not repeat them. The functions share no
- * changing state: their patterns and tables stay constant once built.
+ * configuration relies on those earlier checks. Only the optional xhttp settings "host" and "alpn"
+ * are read a second time: Connection has no field for them, so they are taken from the link it
+ * keeps, under the same rules as during parsing. The functions share no changing state: their
+ * patterns and tables stay constant once built.
  */
 #include "models.h"
 
@@ -228,6 +230,17 @@
 const QStringList xhttpModes{QStringLiteral("auto"), QStringLiteral("packet-up"), QStringLiteral("stream-up"),
                              QStringLiteral("stream-one")};
 
+// The names an xhttp link may list under "alpn", compared with exact case.
+const QStringList xhttpProtocols{QStringLiteral("h3"), QStringLiteral("h2"), QStringLiteral("http/1.1")};
+
+// The settings an xhttp link may leave out. An empty member means that the link does not set it, and
+// the engine configuration then has no entry for it.
+struct XhttpOptions
+{
+    QString host;
+    QStringList alpn;
+};
+
 const QStringList realityFingerprints{QStringLiteral("chrome"),  QStringLiteral("firefox"),
                                       QStringLiteral("safari"),  QStringLiteral("edge"),
                                       QStringLiteral("ios"),     QStringLiteral("android"),
@@ -282,6 +295,37 @@
     // An absent key and an empty value both give empty text. Only the first value of a repeated
     // key is returned, so parse() refuses repeated keys beforehand.
     return query.queryItemValue(key, QUrl::FullyDecoded);
+}
+
+std::optional<QStringList> readAlpn(const QUrlQuery &query)
+{
+    // The list keeps the order of the link, because the order expresses preference.
+    QStringList protocols;
+    const QString value = queryValue(query, QStringLiteral("alpn"));
+    if (value.isEmpty())
+        return protocols;
+    // split() keeps empty parts, and an empty part is no known name, so "h2," is refused like any
+    // unknown protocol.
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString &protocol : parts) {
+        if (!xhttpProtocols.contains(protocol) || protocols.contains(protocol))
+            return std::nullopt;
+        protocols.append(protocol);
+    }
+    return protocols;
+}
+
+// Used both to judge a link and to build its outbound, so the two always follow the same rules.
+// No value means that one of the settings is present but unusable.
+std::optional<XhttpOptions> readXhttpOptions(const QUrlQuery &query)
+{
+    const QString host = queryValue(query, QStringLiteral("host"));
+    if (!host.isEmpty() && !isHostName(host))
+        return std::nullopt;
+    const std::optional<QStringList> alpn = readAlpn(query);
+    if (!alpn)
+        return std::nullopt;
+    return XhttpOptions{host, *alpn};
 }
 
 bool readXhttp(Connection &connection, const QUrlQuery &query)
@@ -298,7 +342,9 @@
         && isHostName(connection.serverName)
         && connection.fingerprint == QLatin1String("chrome")
         && isXhttpPath(connection.path)
-        && xhttpModes.contains(connection.mode);
+        && xhttpModes.contains(connection.mode)
+        // Only judged here; xhttpOutbound() reads the values from the link again.
+        && readXhttpOptions(query).has_value();
 }
 
 bool readReality(Connection &connection, const QUrlQuery &query)
@@ -341,22 +387,43 @@
     return host + u':' + QString::number(port);
 }
 
+QJsonObject xhttpTlsSettings(const Connection &connection, const QStringList &alpn)
+{
+    QJsonObject tls{{QStringLiteral("serverName"), connection.serverName},
+                    {QStringLiteral("fingerprint"), connection.fingerprint},
+                    {QStringLiteral("allowInsecure"), false}};
+    // An empty array is not written, so that the engine keeps its own default when the link names
+    // no protocol.
+    if (!alpn.isEmpty())
+        tls.insert(QStringLiteral("alpn"), QJsonArray::fromStringList(alpn));
+    return tls;
+}
+
+QJsonObject xhttpTransportSettings(const Connection &connection, const QString &host)
+{
+    QJsonObject xhttp{{QStringLiteral("path"), connection.path}, {QStringLiteral("mode"), connection.mode}};
+    // Left out when the link does not set it, for the same reason as "alpn" above.
+    if (!host.isEmpty())
+        xhttp.insert(QStringLiteral("host"), host);
+    return xhttp;
+}
+
 QJsonObject xhttpOutbound(const Connection &connection)
 {
-    // The JSON is built from the inside out, one user in one server, from fields that readXhttp()
-    // has already checked; nothing is checked again here.
+    // The optional settings come from the link itself. A connection from parse() has passed the same
+    // check before; one without a usable link simply gets no optional entries.
+    const QUrlQuery query(QUrl(connection.uri, QUrl::StrictMode));
+    const XhttpOptions options = readXhttpOptions(query).value_or(XhttpOptions());
+    // The JSON is built from the inside out, one user in one server. The fields of the connection
+    // have been checked by readXhttp() and are not checked again here.
     const QJsonObject user{{QStringLiteral("id"), connection.userId}, {QStringLiteral("encryption"), QStringLiteral("none")}};
     const QJsonObject server{{QStringLiteral("address"), connection.address},
                              {QStringLiteral("port"), connection.port},
                              {QStringLiteral("users"), QJsonArray{user}}};
-    const QJsonObject tls{{QStringLiteral("serverName"), connection.serverName},
-                          {QStringLiteral("fingerprint"), connection.fingerprint},
-                          {QStringLiteral("allowInsecure"), false}};
-    const QJsonObject xhttp{{QStringLiteral("path"), connection.path}, {QStringLiteral("mode"), connection.mode}};
     const QJsonObject stream{{QStringLiteral("network"), QStringLiteral("xhttp")},
                              {QStringLiteral("security"), QStringLiteral("tls")},
-                             {QStringLiteral("tlsSettings"), tls},
-                             {QStringLiteral("xhttpSettings"), xhttp}};
+                             {QStringLiteral("tlsSettings"), xhttpTlsSettings(connection, options.alpn)},
+                             {QStringLiteral("xhttpSettings"), xhttpTransportSettings(connection, options.host)}};
     return {{QStringLiteral("tag"), QStringLiteral("proxy")},
             {QStringLiteral("protocol"), QStringLiteral("vless")},
             {QStringLiteral("settings"), QJsonObject{{QStringLiteral("vnext"), QJsonArray{server}}}},
@@ -369,7 +436,8 @@
 
 // parse() hands its result into the optional through this constructor, so a new field must be
 // added to this list or it silently arrives with its default value. The port is copied, so the
-// source keeps it.
+// source keeps it. The uri is needed after the move too, because the optional xhttp settings are read
+// from it when the engine configuration is built.
 Connection::Connection(Connection &&other)
     : uri(std::move(other.uri)),
       endpoint(std::move(other.endpoint)),
@@ -406,6 +474,7 @@
     if (!hasShareLinkShape(url))
         return std::nullopt;
     Connection connection;
+    // Kept whole: xhttpOutbound() takes "host" and "alpn" from this text later.
     connection.uri = uri;
     connection.userId = url.userName(QUrl::FullyDecoded);
     connection.address = url.host(QUrl::FullyDecoded);
